The Ogg Vorbis and mp3 readers repeat their decoder cleanup by hand before almost every return. The mp3 reader alone spells out the handle's destruction seven times, sometimes with a close first and sometimes without. Anyone adding a new early return has to work out which calls belong there, and a missed one leaks a decoder or an open file. Please simplify this so that a return needs no cleanup calls of its own once a decoder is held. Decoded samples, sampling rates and the empty result for unreadable files must stay as they are.

Both compressed-audio readers hold a C library object that has to be released by hand. ReadOggVorbis calls ov_clear in three places: when ov_info gives nothing usable, when ov_read returns a negative value, and at the end. ReadMp3 calls L::destroy in seven places and L::close in five. I find no exit that forgets a call today, so this is a maintenance problem rather than a visible bug.

The difficulty in ReadMp3 is that the right cleanup depends on how far the function has got. If L::param or L::format fails, only L::destroy is due, because nothing has been opened yet. If L::scan fails, L::close must come first. If the length is not positive, the close has already happened and only the destroy remains. After L::openFeed, both calls are due again. A reader has to reconstruct that state at each return.

There is also a gap that hand-written calls cannot cover. Between the creation of the handle and the final L::destroy, ReadMp3 builds a std::string from platform::ToUtf8, which can throw if memory runs out, and later code probably allocates much more for the samples. An exception at such a point skips every cleanup call. Tying release to scope closes that gap as a side effect, without any try block.

I use std::unique_ptr with small deleters, which needs the memory header. A VorbisClear deleter calls ov_clear, an Mp3Close deleter calls Mp3Library::close, and an Mp3Destroy deleter calls Mp3Library::destroy. Three aliases, VorbisStream, Mp3Session and Mp3Handle, keep the declarations short. A hand-made guard with a destructor would work too, but it could be copied by accident and then release twice, whereas std::unique_ptr already rules that out.

Another option is a single goto-style cleanup label or one mp3 wrapper that always closes and then destroys. A wrapper like that would call L::close on a handle that was never opened when L::param fails, and a second time when the length is not positive. The library may well tolerate it, but I would rather not depend on that. Keeping the session separate from the handle preserves the present order of library calls on each path.

For the scan, a second guard is not worth its scope. Both the failed scan and the non-positive length end in the same way: one close, one destroy, return. So length becomes the result of L::length if L::scan returns 0, and 0 otherwise. A single L::close follows, and the existing test for length <= 0 handles both cases. L::length is still called only after a successful scan, as it is now.

Take an mp3 for which L::scan returns -1. The present lines enter the failure branch, call L::close and L::destroy, and return. With the new lines length is 0, L::close runs once, the length test returns, and the Mp3Handle destructor calls L::destroy. The library sees the same calls in the same order. If the scan returns 0 and L::length returns 0, both versions also close once and destroy once.

Now take a file that scans with a length of 44100 but for which L::openFeed returns a non-zero value. Today the branch calls L::close and L::destroy, which makes two closes in total, counting the one after the scan. The new code declares the Mp3Session before calling L::openFeed, so the early return still closes and then destroys, again with two closes. Declaring it after the check would silently drop one of them, so its position matters.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so with the Mp3Handle declared first and the Mp3Session later, the close always precedes the destroy. The BinaryReader comes after both and is now destroyed before the close rather than after it. That is harmless, because the session is a feed session and the library never touches the reader's file. The raw pointer h stays, so the many library calls keep their form.

On the Vorbis side the guard must begin only after ov_open has succeeded. When ov_open fails, the library has not taken over the file, and the existing std::fclose branch remains responsible for it. Once it has succeeded, ov_clear closes the file as well. The OggVorbis_File lives on the stack above the guard, so it still exists when the deleter runs. For a stream where ov_info reports 0 channels, the present lines clear and return, and the new lines return and clear through the destructor.

Nothing outside these two readers has to change. The Wave constructor is documented as never failing outward, and callers rely on that: the background decoder returns Wave(m_soundPath) directly, and a test expects a missing path to give an empty sound. The conditions that decide whether a reader gives up stay the same, so those callers get what they get now. The mp3 handle is still destroyed before ReadMp3 returns, which keeps its release inside the span that DecodeMutex is meant to protect.

The existing decoding tests should pass untouched, and they are the main protection for samples and rates. A dedicated test could probably replace the function pointers in Mp3Library with counting versions once the library is bound. It should pin no closes and one destroy when L::param fails, one close and one destroy when the scan fails, and two closes and one destroy when L::openFeed fails, with the destroy always last. For Vorbis, a truncated or damaged stream run under a leak checker would cover the negative ov_read path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "audio/mp3_library.h"
@@ -96,6 +97,26 @@
   }
 }
 
+// Owners of the decoder state, so that the readers below release it however they return.
+
+// Clearing a stream also closes the file that a successful ov_open took over.
+struct VorbisClear {
+  void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
+using VorbisStream = std::unique_ptr<OggVorbis_File, VorbisClear>;
+
+struct Mp3Destroy {
+  void operator()(Mp3Library::Handle* h) const { Mp3Library::destroy(h); }
+};
+using Mp3Handle = std::unique_ptr<Mp3Library::Handle, Mp3Destroy>;
+
+// Closes what was opened on a handle but leaves the handle itself alive. Declare it after the
+// Mp3Handle, so that the close comes before the destroy.
+struct Mp3Close {
+  void operator()(Mp3Library::Handle* h) const { Mp3Library::close(h); }
+};
+using Mp3Session = std::unique_ptr<Mp3Library::Handle, Mp3Close>;
+
 void ReadOggVorbis(const std::wstring& path, Wave& wave) {
   FILE* file = std::fopen(platform::ToUtf8(path).c_str(), "rb");
   if (!file) return;
@@ -104,11 +125,9 @@
     std::fclose(file);  // not taken over by the library on failure
     return;
   }
+  const VorbisStream stream(&vf);
   vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels <= 0) {
-    ov_clear(&vf);
-    return;
-  }
+  if (!info || info->channels <= 0) return;
   const int channels = info->channels;
   const long rate = info->rate;
   const uint32_t total = static_cast<uint32_t>(ov_pcm_total(&vf, -1));  // low 32 bits
@@ -126,10 +145,7 @@
     }
     const int ask = static_cast<int>(std::min<uint64_t>(4096, room));
     long got = ask > 0 ? ov_read(&vf, pcm.data() + filled, ask, 0, 2, 1, &section) : 0;
-    if (got < 0) {
-      ov_clear(&vf);
-      return;
-    }
+    if (got < 0) return;
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
@@ -151,54 +167,37 @@
     }
   }
   // More than two channels: the frames stay silent.
-  ov_clear(&vf);
 }
 
 void ReadMp3(const std::wstring& path, Wave& wave) {
   using L = Mp3Library;
-  L::Handle* h = L::create(nullptr, nullptr);
-  if (!h) return;
+  const Mp3Handle handle(L::create(nullptr, nullptr));
+  if (!handle) return;
+  L::Handle* h = handle.get();
   L::param(h, L::kParamResyncLimit, -1, 0.0);
   if (L::param(h, L::kParamFlags, L::kFlagsGaplessSeekbufferFuzzy, 0.0) != 0 ||
       L::param(h, L::kParamIndexSize, -1, 0.0) != 0) {
-    L::destroy(h);
     return;
   }
   const long* rates = nullptr;
   size_t rateCount = 0;
   L::rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i) {
-    if (L::format(h, rates[i], L::kChannelsMonoStereo, L::kEncoding16) != 0) {
-      L::destroy(h);
-      return;
-    }
+    if (L::format(h, rates[i], L::kChannelsMonoStereo, L::kEncoding16) != 0) return;
   }
 
   const std::string narrow = platform::ToUtf8(path);
   L::open(h, narrow.c_str());
-  if (L::scan(h) != 0) {
-    L::close(h);
-    L::destroy(h);
-    return;
-  }
-  off_t length = L::length(h);
+  // A failed scan counts as no length.
+  const off_t length = L::scan(h) == 0 ? L::length(h) : 0;
   L::close(h);
-  if (length <= 0) {
-    L::destroy(h);
-    return;
-  }
-
-  if (L::openFeed(h) != 0) {
-    L::close(h);
-    L::destroy(h);
-    return;
-  }
+  if (length <= 0) return;
+
+  // Held before the call: a failed openFeed is closed as well.
+  const Mp3Session session(h);
+  if (L::openFeed(h) != 0) return;
   BinaryReader reader;
-  if (!reader.Open(path)) {
-    L::close(h);
-    L::destroy(h);
-    return;
-  }
+  if (!reader.Open(path)) return;
   // Bound: every mp3 frame needs at least its 4-byte header and yields at most 1152 samples
   // per channel, so no file of S bytes holds more than S / 4 * 1152 frames of sound.
   const uint64_t limit = reader.GetSize() / 4 * 1152;
@@ -254,8 +253,6 @@
       }
     }
   }
-  L::close(h);
-  L::destroy(h);
 }
 
 bool EndsWithMp3(const std::wstring& path) {
